Clicking Retry in the network dialog turns the button off, but the dialog still holds the numbers of the failed cycle. If the display is redrawn before the connection manager reports new numbers, Retry comes back on and a second click can start a second cycle. Retry should stay off from the click until new numbers arrive, however often the dialog is redrawn. During that wait the dialog should show the connecting text and the busy bar with no attempt count, as a new dialog does, instead of still saying that the connection failed.

A click on Retry currently does two things: it calls SetEnabled(Retry, false) and then emits signal_RetryButtonClicked. The comment says that the button is disabled first so that a second click cannot start a second cycle. That protection lives only in the widget, because m_iCurrentAttempt and m_iAttemptCount keep the values of the failed cycle. UpdateProgress derives the Retry state from those two members, so any redraw before the next SetCheckServer call undoes the click.

With SetCheckServer(6, 6), the test current < count is false, so Retry is on. After the click it is off, but a further UpdateProgress still sees 6 and 6 and calls SetEnabled(Retry, true). Such a redraw probably happens when a theme or size change loads another form, since UpdateElements exists to fill the form again. How long the window stays open depends on how soon the connection manager reports, and this dialog cannot control that.

The stored state therefore has to change with the click. A separate flag for a pending retry would need a new member in the class declaration, and UpdateProgress would then have to combine three values. The existing members can already express the wait: a current attempt of -1 means that nothing has been reported yet, and no caller can pass it, because SetCheckServer takes unsigned short. I give that value the name NoAttempt and store it when Retry is clicked. The attempt count stays as it is, because the size of a full cycle is still the last one reported and GetAttemptCount is public.

Keeping the count means that the first condition in UpdateProgress has to change. Today it is count != 0 && current < count, which excludes a new dialog only because its count is 0. With -1 and 6 it would be true, and the label would announce attempt 0 of 6. Testing current != NoAttempt instead sends both waiting states to the busy bar. For reported numbers the result is the same as before: current is then at least 0, so current < count already implies that count is not 0, and 0 of 0 still takes the else branch.

The second condition, current < count, can stay. NoAttempt is below every count, including 0, so it selects the branch that turns Retry off and sets NETPROC_CONNECTING. After 6 of 6 and a click, the members hold -1 and 6: the attempts label is empty, the bar is busy, and Retry stays off through any number of redraws. When SetCheckServer(0, 6) follows, the label shows attempt 1 of 6, exactly as it does now.

In the click handler I replace the single SetEnabled call with the assignment and a call to UpdateProgress. Storing NoAttempt without redrawing would leave the failure text in place until some unrelated redraw replaced it, so the same state would look different depending on timing. The visible consequence is that the connecting text now appears at the click itself. GetCurrentAttempt also returns -1 from the click until the next report, which code reading it after a retry has to expect.

The order relative to the emit matters. A directly connected listener may call SetCheckServer while the signal is being delivered, and resetting the attempt afterwards would overwrite its fresh numbers. Doing everything before the emit avoids that, and it also means that the handler still touches no member after a listener may have closed the dialog. If the listener reports nothing at all, Retry remains off, which is already what the click leads to today when no redraw intervenes.

A test should bring the dialog to 6 of 6, click Retry, call UpdateProgress directly and check that the button is still disabled, the attempts label is empty and the bar's maximum is 0. It should then report 0 of 6 and expect attempt 1, and report 6 of 6 and expect Retry to be enabled again. A second case should connect a listener that calls SetCheckServer(0, 6) during the signal, and check that GetCurrentAttempt returns 0 afterwards.

@@ -23,6 +23,10 @@
 const QString Progress = QStringLiteral("PGB_Status");
 const QString Retry = QStringLiteral("PB_Retry");
 const QString Status = QStringLiteral("PB_Status");
+
+// The current attempt while there are no numbers to show: in a new dialog, where it is the member's
+// initial value, and from a click on Retry until SetCheckServer reports the next cycle.
+constexpr qint32 NoAttempt = -1;
 
 // The dialog's fixed texts.
 constexpr DialogTexts::SText NetworkTexts[] = {
@@ -82,13 +86,17 @@
 
 // Makes two separate decisions: whether there is an attempt to count, and whether the cycle has
 // failed. With a count of 3, current 0 shows attempt 1 of 3 with Retry off, and current 3 clears
-// the label, shows the busy bar and turns Retry on. The initial values -1 and 0 have nothing to
-// count, but -1 is below 0, so a new dialog shows the busy bar with the connecting text.
+// the label, shows the busy bar and turns Retry on. NoAttempt has nothing to count, but it is below
+// every count, so the busy bar comes with the connecting text and Retry off. That is the display of
+// a new dialog, whose count is 0, and of one waiting after a click on Retry, which keeps the count
+// of the failed cycle.
 void CNetworkDialogController::UpdateProgress()
 {
     const qint32 current = m_iCurrentAttempt;
     const qint32 count = m_iAttemptCount;
-    if (count != 0 && current < count) {
+    // A reported current is never negative, so being below the count also means that the count is
+    // not 0.
+    if (current != NoAttempt && current < count) {
         CTranslationItem attempt = Item("NETPROC_ATTEMPTSERVER", "NETWORKDIALOG");
         attempt.SetPlaceholder(QStringLiteral("#attempt#"), current + 1);
         attempt.SetPlaceholder(QStringLiteral("#server#"), count);
@@ -107,6 +115,7 @@
         SetProperty(Progress, "maximum", 0);
         SetProperty(Progress, "value", 0);
     }
+    // NoAttempt passes this test with any count, so only reported numbers can turn Retry on.
     if (current < count) {
         SetEnabled(Retry, false);
         SetTranslationKey(Connecting, QStringLiteral("NETPROC_CONNECTING"), NetworkArea);
@@ -116,8 +125,9 @@
     }
 }
 
-// Widening to qint32 leaves room for the initial -1, which no caller can pass, and for the + 1 in
-// UpdateProgress: 65535 becomes 65536 instead of wrapping to 0.
+// Widening to qint32 leaves room for NoAttempt, which no caller can pass, and for the + 1 in
+// UpdateProgress: 65535 becomes 65536 instead of wrapping to 0. Any call therefore ends the wait
+// that a click on Retry begins.
 void CNetworkDialogController::SetCheckServer(unsigned short current, unsigned short count)
 {
     m_iCurrentAttempt = qint32(current);
@@ -145,11 +155,15 @@
 void CNetworkDialogController::slot_PushButtonClicked(QString identifier)
 {
     if (identifier == Retry) {
-        // Disabled first, so a second click cannot start a second cycle.
-        SetEnabled(Retry, false);
-        // The listener may close this dialog during the emit. NetworkDialogHost deletes it through
-        // deleteLater, so the object still exists when the emit returns. If the dialog stays,
-        // UpdateProgress enables Retry again once current reaches count.
+        // The attempts of the failed cycle are dropped, not just the button disabled: UpdateProgress
+        // would turn Retry on again from the old numbers if the dialog were redrawn before new ones
+        // arrive, and a second click could then start a second cycle.
+        m_iCurrentAttempt = NoAttempt;
+        UpdateProgress();
+        // Last, because the listener may call SetCheckServer during the emit, and its numbers must
+        // stand. It may also close this dialog. NetworkDialogHost deletes it through deleteLater, so
+        // the object still exists when the emit returns. If the dialog stays, UpdateProgress enables
+        // Retry again once a reported current reaches count.
         emit signal_RetryButtonClicked();
     } else if (identifier == QLatin1String("PB_Cancel")) {
         ShowCancelWarning();
